The expected traces in the registry model tests spell out the repository's log lines in full wherever they occur. The level, the opening quote, the "DrvRepo:" lead-in, the extra indentation for listener lines and the sentences about notifying a listener are copied from test to test. The few words that matter to a test, such as which listener refuses and why, are hard to pick out, and a change of log wording has to be repeated in many literals. Please state the common wording of these log lines once, while every check still compares against exactly the same text as today.

The tests compare the process trace with literal text, and much of that text is the repository's log output. A debug line always has the shape log 7, a space, an opening quote, "DrvRepo: ", the message, a closing quote and a line end. An error line has the same shape with level 3. Today each expectation writes that shape out with escaped quotes, so the message of interest sits between pieces that carry no information for the test in question.

The worst place is the test with four listeners in which the third one refuses. Its expectation holds eight log lines, and six of them are about one listener and the driver "fxs 1". Three differ only in the listener's name, two more differ only in the listener's name, and the sixth is the failure line for listener c. A reader who wants to confirm that the removals run b and then a has to compare long, nearly identical sentences to find a single letter in each.

The same sentences return in the other tests. The offer to a listener, "with right of veto: onDriverAdded()", is also written in the test where a refusal without veto is ignored. The "NOTIFY LISTENER ... FAILED" sentence is written for the refused driver addition under a lowered threshold and for the refused listener registration. The "onDriverRemoved()" notice is written twice more where a listener is removed while drivers a and b are registered. If the repository's wording changes, all of these have to be found and changed alike.

I want two small functions that produce the frame, one per level: debugLine for level 7 and errorLine for level 3. Each takes the message and returns the complete line including its line end. Two functions are better here than one with a level parameter, because these traces use just the two levels, and the name at the call says which kind of line is expected. It also keeps the number out of the tests, where a bare 3 or 7 means little.

On top of these I want three functions for the sentences about one listener and one driver: addedNotice, removedNotice and refusalNotice. The first two take the driver and the listener, and the third also takes the reason given. The part they have in common is the indentation and the driver's name followed by a colon, so a further helper, aboutDriver, holds that. The parameter order, driver before listener, follows the order in which the log line names them, which makes a swapped pair easier to notice.

The spacing needs care. The literals have three spaces between "DrvRepo:" and the driver's name in listener lines, but one space in the lines about the repository's own steps. I let the frame supply the single space and aboutDriver supply the other two. For driver "fxs 1" and listener "b", the present literal is log 7 "DrvRepo:   fxs 1: Notify listener 'b' with right of veto: onDriverAdded()" plus a line end, and addedNotice("fxs 1", "b") builds exactly that text from the frame, the two spaces, the driver's name and the sentence.

A second example is the refused registration of listener l at driver "b 1" with the reason "no b". The present literal is log 3 "DrvRepo:   b 1: NOTIFY LISTENER 'l' FAILED: no b" with a line end. refusalNotice("b 1", "l", "no b") passes through errorLine, so it gets level 3, the same lead-in and the same three spaces in total. The summary line that follows the removals is not about a listener and a driver together, so it goes straight through errorLine with "ADDING LISTENER 'l' FAILED: no b" and keeps its single space.

One detail of the wording could mislead. The offer says "with right of veto" even in the test where rightOfVeto is set to false before the listener is registered. A helper with a veto parameter would look sensible, but it would contradict that expectation. So addedNotice always includes the phrase, and its comment says that the phrase appears whether or not the listener holds the right. That test still pins the behaviour, because its trace is compared as a whole.

I considered going further and generating the observers' own lines too, such as "b.onDriverAdded fxs 1". I decide against it. These lines are short, they have no escaped frame, and they are what the tests are really about. They also vary: listener a is given "junk" in the seeded error text, and a refusing listener adds an "answers" line. Leaving them as literals between the log helpers makes the order of events easy to read from top to bottom.

I also considered a helper that builds a complete exchange, with the notice and the observer's reaction together, or a loop over listener names. That would shorten the four-listener test more, but it would put the expected order into logic. An expected trace should stay a flat sequence that a person can check without running code in their head. The functions therefore each return one line, with no branches and no state.

The helpers belong beside the tests, in the unnamed namespace, rather than in the shared fixture. They need nothing from process_ or repository_, so free functions are enough, and the fixture's interface stays as it is for whatever else uses it. It is possible that sibling tests would also profit from them, but that still has to be checked, and moving free functions later is simple. The fixture already works with std::string throughout, so no further include is needed.

The mechanics of string building in C++ impose one rule. Two adjacent literals are joined by the compiler, but a literal cannot be added to another literal with the plus operator. Each plus in the new expectations therefore has a std::string on at least one side, and neighbouring literals remain merely adjacent, as with "c.onDriverAdded fxs 1" and its "answers" line. Commas inside the helper calls are within parentheses, so EXPECT_EQ still sees two arguments. The expected side becomes a std::string instead of a character array, and its comparison with the std::string from heard is still by content.

The helpers must not take their text from the model, for example by calling the process's own debug and error functions on a second trace. That would remove the duplication as well, but the expectation would then follow any mistake in the model's formatting and the check would lose its value. With the wording written independently in the tests, a changed level, prefix or indentation in the repository still makes the comparison fail.

No new test case is needed, since what has to be pinned is already pinned: the traces are compared in full, including order and line ends, so a wrong space or a missing quote in a helper fails at once. Both levels are exercised, and each of the three listener sentences is used in at least two tests. The short cases, such as "Remove driver 'fxs 9'" and "Add listener 'l'", check the frame almost alone, which makes them a good first place to look if the frame itself is ever wrong. When a comparison does fail, the assertion still prints the full text of both sides, so the built expectation is no harder to inspect than the literal.

@@ -12,6 +12,48 @@
 using model::Driver;
 using model::Listener;
 
+// The expected log lines of the repository, each with its line end. The wording is written out here
+// and not taken from the model, so that a change of the model's text still fails a test.
+
+/// A line at level 7, which the threshold can hide.
+std::string debugLine(std::string const& message)
+{
+    return "log 7 \"DrvRepo: " + message + "\"\n";
+}
+
+/// A line at level 3, which the threshold does not hide.
+std::string errorLine(std::string const& message)
+{
+    return "log 3 \"DrvRepo: " + message + "\"\n";
+}
+
+/// The message of a step that concerns one driver: set in by two more spaces, the name in front.
+std::string aboutDriver(std::string const& driver, std::string const& message)
+{
+    return "  " + driver + ": " + message;
+}
+
+/// Logged before a listener is told of an added driver. The text speaks of a right of veto whether
+/// or not the listener has one.
+std::string addedNotice(std::string const& driver, std::string const& listener)
+{
+    return debugLine(aboutDriver(
+        driver, "Notify listener '" + listener + "' with right of veto: onDriverAdded()"));
+}
+
+/// Logged before a listener is told of a removed driver.
+std::string removedNotice(std::string const& driver, std::string const& listener)
+{
+    return debugLine(aboutDriver(driver, "Notify listener '" + listener + "': onDriverRemoved()"));
+}
+
+/// Logged after a listener has refused a driver, with the reason it gave.
+std::string refusalNotice(std::string const& driver, std::string const& listener,
+                          std::string const& words)
+{
+    return errorLine(aboutDriver(driver, "NOTIFY LISTENER '" + listener + "' FAILED: " + words));
+}
+
 class ModelDrivers : public ModelFixture
 {};
 
@@ -35,7 +77,7 @@
     EXPECT_EQ("Driver already exists (CDriverRepo): fxs 1", error_);
     EXPECT_EQ(-1, add(second));
     // Only the successful addition is logged and told. The refusals add no trace lines.
-    EXPECT_EQ("log 7 \"DrvRepo: Add driver 'fxs 1'\"\nfxs 1.setDriverRepository(R)\n", heard(true));
+    EXPECT_EQ(debugLine("Add driver 'fxs 1'") + "fxs 1.setDriverRepository(R)\n", heard(true));
     // first holds one more reference than second: the one the repository took on the successful
     // add.
     EXPECT_EQ(2, first.refs());
@@ -67,7 +109,7 @@
     EXPECT_EQ("", heard(true));
     Driver& stranger = make("fxs 9");
     repository_.removeDriver(&stranger);
-    EXPECT_EQ("log 7 \"DrvRepo: Remove driver 'fxs 9'\"\n", heard(true));
+    EXPECT_EQ(debugLine("Remove driver 'fxs 9'"), heard(true));
 }
 
 TEST_F(ModelDrivers, LookUpCounts)
@@ -115,22 +157,22 @@
     // Listeners are told in ascending priority. When c refuses, b and then a hear the removal,
     // newest first, and d is never called.
     EXPECT_EQ(
-        "log 7 \"DrvRepo: Add driver 'fxs 1'\"\n"
-        "fxs 1.setDriverRepository(R)\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'a' with right of veto: onDriverAdded()\"\n"
-        "a.onDriverAdded fxs 1 given \"junk\"\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'b' with right of veto: onDriverAdded()\"\n"
-        "b.onDriverAdded fxs 1\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'c' with right of veto: onDriverAdded()\"\n"
+        debugLine("Add driver 'fxs 1'") +
+        "fxs 1.setDriverRepository(R)\n" +
+        addedNotice("fxs 1", "a") +
+        "a.onDriverAdded fxs 1 given \"junk\"\n" +
+        addedNotice("fxs 1", "b") +
+        "b.onDriverAdded fxs 1\n" +
+        addedNotice("fxs 1", "c") +
         "c.onDriverAdded fxs 1\n"
-        "  answers -1 \"line busy\"\n"
-        "log 3 \"DrvRepo:   fxs 1: NOTIFY LISTENER 'c' FAILED: line busy\"\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'b': onDriverRemoved()\"\n"
-        "b.onDriverRemoved fxs 1\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'a': onDriverRemoved()\"\n"
+        "  answers -1 \"line busy\"\n" +
+        refusalNotice("fxs 1", "c", "line busy") +
+        removedNotice("fxs 1", "b") +
+        "b.onDriverRemoved fxs 1\n" +
+        removedNotice("fxs 1", "a") +
         "a.onDriverRemoved fxs 1\n"
-        "fxs 1.setDriverRepository(null)\n"
-        "log 3 \"DrvRepo: ADDING DRIVER 'fxs 1' FAILED: line busy\"\n",
+        "fxs 1.setDriverRepository(null)\n" +
+        errorLine("ADDING DRIVER 'fxs 1' FAILED: line busy"),
         heard(true));
     EXPECT_EQ("line busy", error_);
     // The failed addition gives back the repository's reference.
@@ -147,11 +189,10 @@
     process_.monitorPresent = true;
     EXPECT_EQ(0, add("fxs 1"));
     EXPECT_EQ("", error_);
-    EXPECT_EQ(
-        "log 7 \"DrvRepo: Add driver 'fxs 1'\"\n"
-        "log 7 \"DrvRepo:   fxs 1: Notify listener 'l' with right of veto: onDriverAdded()\"\n"
-        "l.onDriverAdded fxs 1\n  answers -1 \"no\"\n",
-        heard());
+    EXPECT_EQ(debugLine("Add driver 'fxs 1'") +
+                  addedNotice("fxs 1", "l") +
+                  "l.onDriverAdded fxs 1\n  answers -1 \"no\"\n",
+              heard());
 }
 
 TEST_F(ModelDrivers, DebugLinesObeyTheThreshold)
@@ -161,9 +202,9 @@
     process_.threshold = -1;
     listen("l", 0, refuseAll("no"));
     add("fxs 1");
-    EXPECT_EQ("l.onDriverAdded fxs 1\n  answers -1 \"no\"\n"
-              "log 3 \"DrvRepo:   fxs 1: NOTIFY LISTENER 'l' FAILED: no\"\n"
-              "log 3 \"DrvRepo: ADDING DRIVER 'fxs 1' FAILED: no\"\n",
+    EXPECT_EQ("l.onDriverAdded fxs 1\n  answers -1 \"no\"\n" +
+                  refusalNotice("fxs 1", "l", "no") +
+                  errorLine("ADDING DRIVER 'fxs 1' FAILED: no"),
               heard());
 }
 
@@ -202,7 +243,7 @@
     // is added.
     EXPECT_EQ(-1, listen("l"));
     EXPECT_EQ("Driver repository observer 'l' already exists", error_);
-    EXPECT_EQ("log 7 \"DrvRepo: Add listener 'l'\"\n", heard());
+    EXPECT_EQ(debugLine("Add listener 'l'"), heard());
 }
 
 TEST_F(ModelListeners, RefusalOfTheThirdDriverIsUndoneNewestFirst)
@@ -217,10 +258,10 @@
     // 1", the drivers already told are taken back newest first, and "c 1" is never told.
     EXPECT_EQ(-1, listen("l", 0, refuseAdded("b", "no b")));
     EXPECT_EQ("l.onDriverAdded a 1\nl.onDriverAdded a 2\n"
-              "l.onDriverAdded b 1\n  answers -1 \"no b\"\n"
-              "log 3 \"DrvRepo:   b 1: NOTIFY LISTENER 'l' FAILED: no b\"\n"
-              "l.onDriverRemoved a 2\nl.onDriverRemoved a 1\n"
-              "log 3 \"DrvRepo: ADDING LISTENER 'l' FAILED: no b\"\n",
+              "l.onDriverAdded b 1\n  answers -1 \"no b\"\n" +
+                  refusalNotice("b 1", "l", "no b") +
+                  "l.onDriverRemoved a 2\nl.onDriverRemoved a 1\n" +
+                  errorLine("ADDING LISTENER 'l' FAILED: no b"),
               heard());
     // The refused listener was not registered, so later additions reach nobody.
     add("b 2");
@@ -238,11 +279,12 @@
     repository_.removeObserver("stranger");
     EXPECT_EQ("", heard());
     repository_.removeObserver("l");
-    EXPECT_EQ(
-        "log 7 \"DrvRepo: Remove listener 'l'\"\n"
-        "log 7 \"DrvRepo:   b: Notify listener 'l': onDriverRemoved()\"\nl.onDriverRemoved b\n"
-        "log 7 \"DrvRepo:   a: Notify listener 'l': onDriverRemoved()\"\nl.onDriverRemoved a\n",
-        heard());
+    EXPECT_EQ(debugLine("Remove listener 'l'") +
+                  removedNotice("b", "l") +
+                  "l.onDriverRemoved b\n" +
+                  removedNotice("a", "l") +
+                  "l.onDriverRemoved a\n",
+              heard());
 }
 
 TEST_F(ModelListeners, RegisteredAnewAfterRemovalHearsEverything)
